In both GPS time versions, the rules that tie a multiplier symbol to its predicted difference, its compressor context and its effect on the reference and outlier count are spelled out separately in the encoder and in the decoder. The slot bookkeeping for opening a version 2 sequence is duplicated in the same way. If the copies ever disagree, every later time in the chunk can decode wrongly without any error. Each of these rules should exist once per version and serve both directions. The compressed bytes and the decoded times must stay exactly as they are.

The header comment of this file states the central constraint: the decoder must repeat every state change of the encoder in the same order, or all later predictions differ. The present code meets this by writing the multiplier rules twice. In version 1, `write` has a chain of branches over `multi`, and `read` has another chain that must pick the same prediction, the same context and the same change to `last_gpstime_diff`. Version 2 repeats the pattern with more cases, because it also has negative multipliers.

The two copies are not even shaped alike, which makes them hard to compare. The version 1 encoder has separate branches for `multi < 10`, `multi < 50` and the rest, while the decoder folds these into one conditional expression for the context. In version 2 the encoder works with signed multipliers and turns them into symbols branch by branch, while the decoder works with symbols and turns them back into multipliers. A reader has to translate between the two to see that they agree. I find no disagreement today, so this is a maintenance risk and not a wrong result.

What makes the risk worth addressing is how such a mistake would behave. A wrong context or a forgotten counter reset does not necessarily fail at the point where it happens. The arithmetic decoder keeps producing symbols, and the times drift away from what was written.

The multiplier path has three parts: choose a symbol, derive a prediction and a context from it, and change the state once the difference is known. Only the first part belongs to the encoder alone. The other two depend on values that both directions have at the same moment, namely the symbol, the reference before the change and the exact difference. So I give each version one function for the prediction and one for the state change, and both directions call them.

For this to work in version 2, both sides have to speak the same language, and the coded symbol is the natural choice. `v2_multiplier` therefore returns the symbol instead of the signed multiplier: multipliers from 0 to 500 stand for themselves, and a negative one becomes 500 minus its value. The clamp at -10 then gives 510. The version 1 function already returns its symbol, so the two versions end up with the same shape.

Take version 2 with a reference of 100 and a difference of -300. At present the quotient gives -3, the encoder takes its negative branch, writes symbol 503 and compresses against -300 in context 5. With the shared functions, `v2_multiplier` returns 503 directly, and `v2_predict` recovers 500 - 503 = -3 and gives the prediction -300 with context 5. The corrector is 0 in both cases, and neither the reference nor the outlier count changes.

Version 1 with a reference of 100 and a difference of 20 exercises the other half. The quotient plus one half is 0.7, so the symbol is 0. The prediction is 100 / 4 = 25 in context 2, which leaves a corrector of -5, and the difference counts as an outlier. The new code gives the same numbers, because `v1_predict` keeps the truncating division by 4 and `v1_update` sends symbol 0 to `outlier`. The division has to stay an integer division, since for a negative reference a shift could round differently.

The order of the steps matters as much as their content. The prediction must come from the old reference, because `v1_update` replaces it at multiplier 1 and `outlier` may replace it in either version. I therefore take the prediction by value into a small struct before the compressor runs, and call the update only afterwards. The encoder puts the symbol first, then the corrector, as it does now, and the decoder reads them in that order.

The two versions treat multiplier 1 differently, and that difference has to survive. Version 1 clears the counter and also moves the reference to the newest difference, while version 2 clears the counter and leaves the reference alone. This is the main reason why I do not merge the versions into one parameterised function. Their symbol ranges, contexts and outlier symbols also differ, so a common function would need a flag for nearly every rule and would be harder to check than two short ones.

Another possibility is a table indexed by symbol that holds a multiplier, a context and an outlier flag. It would suit version 2 quite well, but version 1 predicts a quarter of the reference for symbol 0, which is not an integer multiplier. Several hundred entries would also hide ranges that are easy to read as comparisons. I could instead template a whole read-or-write routine over the coder, but the control flow of the two sides really differs: the encoder searches for a sequence that fits, and the decoder guards against a second switch.

Opening a version 2 sequence gets the same treatment. Both `start_sequence` functions advance `next`, make that slot current, and clear its reference and its counter. The encoder does this after coding the two halves of the time, while the decoder advances `next` before it reads them. I move the bookkeeping into one function that runs after both halves are coded or read. The high half is still predicted from the sequence being left, because `last` has not moved at that point. The decoder then stores the time in the new current slot, and the encoder still leaves that to its caller.

The new helpers are free functions in the unnamed namespace that take the state by reference, since the members they need are already reachable from this file. The class declarations therefore stay untouched. `item_coders.cpp` creates the four coders by item version, and nothing changes for it. The multiplier path now tests the symbol once for the prediction and again for the update, but these are a few integer comparisons on functions that the compiler can probably inline. I expect that cost to be small beside the arithmetic coding, though I would still want to measure it.

The arithmetic at the extremes must not change either. Products with the reference still go through `wrapping_mul`, so a large multiplier on a large reference wraps alike in both directions. Multiplier 1 in version 2 now goes through the same product, which is simply the reference itself. The decoder only calls the prediction for symbols below `V2_MULTI_UNCHANGED`, so the symbols for unchanged times, new sequences and switches never reach it.

Tests should pin down the format and not merely a round trip, because a round trip also passes when both directions change together. I would encode fixed sequences and compare the bytes with output from the present encoder. For version 1 these should hit multipliers 0, 1, 9, 10, 49, 50 and 509, and for version 2 also 499, 500, -1, -9 and -10. Each outlier symbol should occur often enough for the reference to be replaced, followed by ordinary spacing that depends on the new reference. A version 2 case with more than four distant sequences should cover the reuse of slots.

@@ -4,7 +4,9 @@
  * compressor corrects that prediction to the exact value; while the reference is zero, a smaller
  * model picks the case. Version 2 keeps last time, reference and outlier count for each of four
  * sequences and can switch between them. Each chunk starts with init, and the decoder must repeat
- * every state change of the encoder in the same order, or all later predictions differ.
+ * every state change of the encoder in the same order, or all later predictions differ. What a
+ * multiplier symbol predicts, and what it changes afterwards, is therefore written once per version
+ * and used by both directions.
  */
 #include "codec/items_gpstime11.hpp"
 
@@ -64,6 +66,14 @@
 
 I32 high32(I64 t) { return static_cast<I32>(static_cast<U32>(static_cast<U64>(t) >> 32)); }
 
+// What a multiplier symbol means to the integer compressor: the predicted difference and the
+// context that codes the correction.
+struct Prediction
+{
+  I32 diff;
+  U32 context;
+};
+
 // Version 1 multiplier: the quotient plus one half, truncated, within 0 to 509. Compared in
 // double before any conversion, so that no quotient can overflow the integer.
 U32 v1_multiplier(I32 diff, I32 reference)
@@ -76,16 +86,45 @@
   return static_cast<U32>(q);
 }
 
-// Version 2 multiplier: the quotient rounded half away from zero, within -10 to 500.
-I32 v2_multiplier(I32 diff, I32 reference)
+// The prediction for a version 1 multiplier symbol, 0 to 509.
+Prediction v1_predict(U32 multi, I32 reference)
+{
+  // Multiplier 0 covers small and negative differences. A quarter of the reference, by truncating
+  // integer division, serves as the prediction.
+  if (multi == 0) return {reference / 4, 2};
+  // With reference 100 and difference 730 the multiplier is 7, the prediction 700 and the
+  // correction 30.
+  const U32 context = (multi == 1 ? 1 : multi < 10 ? 3 : multi < 50 ? 4 : 5);
+  return {wrapping_mul(static_cast<I32>(multi), reference), context};
+}
+
+// Version 2 multiplier symbol: the quotient rounded half away from zero, within -10 to 500, with
+// the negative multipliers placed after the positive ones: -3 becomes symbol 500 + 3 = 503.
+U32 v2_multiplier(I32 diff, I32 reference)
 {
   F64 q = static_cast<F64>(diff) / static_cast<F64>(reference);
   // Moves the quotient away from zero before the truncating cast: 2.5 becomes 3, -2.5 becomes -3,
   // and -0.3 becomes -0.8 and thus 0.
   q = (q >= 0 ? q + 0.5 : q - 0.5);
-  if (q >= V2_MULTI_MAX) return V2_MULTI_MAX;
-  if (q <= V2_MULTI_MINUS) return V2_MULTI_MINUS;
-  return static_cast<I32>(q);
+  const I32 multi = (q >= V2_MULTI_MAX ? V2_MULTI_MAX : q <= V2_MULTI_MINUS ? V2_MULTI_MINUS : static_cast<I32>(q));
+  return static_cast<U32>(multi >= 0 ? multi : V2_MULTI_MAX - multi);
+}
+
+// The prediction for a version 2 multiplier symbol, 0 to 510.
+Prediction v2_predict(U32 multi, I32 reference)
+{
+  // The quotient lies strictly between -0.5 and 0.5 here, so zero is the prediction.
+  if (multi == 0) return {0, 7};
+  const I32 symbol = static_cast<I32>(multi);
+  if (symbol <= V2_MULTI_MAX)
+  {
+    // Context 2 takes multipliers 2 to 9, context 3 those from 10 to 499.
+    const U32 context = (symbol == 1 ? 1 : symbol < 10 ? 2 : symbol < V2_MULTI_MAX ? 3 : 4);
+    return {wrapping_mul(symbol, reference), context};
+  }
+  // Recovers the negative multiplier: symbol 503 gives 500 - 503 = -3.
+  const I32 negative = V2_MULTI_MAX - symbol;
+  return {wrapping_mul(negative, reference), negative > V2_MULTI_MINUS ? 5u : 6u};
 }
 
 // A difference far from the reference counts as an outlier; after more than three in a row it
@@ -101,6 +140,48 @@
     reference = diff;
     counter = 0;
   }
+}
+
+// The state change after a difference coded with a version 1 multiplier symbol. Must run after the
+// compressor, as the prediction needs the old reference.
+void v1_update(GpsTime11v1State& s, U32 multi, I32 diff)
+{
+  if (multi == 1)
+  {
+    // The reference follows the newest difference, which tracks a slowly drifting spacing.
+    s.last_gpstime_diff = diff;
+    s.multi_extreme_counter = 0;
+  }
+  else if (multi == 0 || multi == V1_MULTI_MAX)
+  {
+    // Symbol 509 also stands for larger quotients, so such a difference counts as an outlier.
+    outlier(diff, s.last_gpstime_diff, s.multi_extreme_counter);
+  }
+}
+
+// The same for version 2, within the current sequence.
+void v2_update(GpsTime11v2State& s, U32 multi, I32 diff)
+{
+  if (multi == 1)
+  {
+    // Unlike version 1, multiplier 1 clears the outlier count but leaves the reference unchanged.
+    s.multi_extreme_counter[s.last] = 0;
+  }
+  else if (multi == 0 || multi == static_cast<U32>(V2_MULTI_MAX) ||
+           multi == static_cast<U32>(V2_MULTI_MAX - V2_MULTI_MINUS))
+  {
+    outlier(diff, s.last_gpstime_diff[s.last], s.multi_extreme_counter[s.last]);
+  }
+}
+
+// Makes the next slot the current sequence, without a reference. Slots are taken in turn, so a
+// fifth sequence overwrites the oldest one. The caller stores the time in the new slot afterwards.
+void v2_open_sequence(GpsTime11v2State& s)
+{
+  s.next = (s.next + 1) & 3;
+  s.last = s.next;
+  s.last_gpstime_diff[s.last] = 0;
+  s.multi_extreme_counter[s.last] = 0;
 }
 
 }  // namespace
@@ -168,37 +249,9 @@
   {
     U32 multi = v1_multiplier(diff, s.last_gpstime_diff);
     enc->putSymbol(&s.m_gpstime_multi, multi);
-    if (multi == 1)
-    {
-      s.ic_gpstime.compress(s.last_gpstime_diff, diff, 1);
-      // At multiplier 1 the reference follows the newest difference, which tracks a slowly
-      // drifting spacing.
-      s.last_gpstime_diff = diff;
-      s.multi_extreme_counter = 0;
-    }
-    else if (multi == 0)
-    {
-      // Multiplier 0 covers small and negative differences. A quarter of the reference, by
-      // truncating integer division, serves as the prediction.
-      s.ic_gpstime.compress(s.last_gpstime_diff / 4, diff, 2);
-      outlier(diff, s.last_gpstime_diff, s.multi_extreme_counter);
-    }
-    else if (multi < 10)
-    {
-      // With reference 100 and difference 730 the multiplier is 7, the prediction 700 and the
-      // correction 30. The reference stays at 100.
-      s.ic_gpstime.compress(wrapping_mul(static_cast<I32>(multi), s.last_gpstime_diff), diff, 3);
-    }
-    else if (multi < 50)
-    {
-      s.ic_gpstime.compress(wrapping_mul(static_cast<I32>(multi), s.last_gpstime_diff), diff, 4);
-    }
-    else
-    {
-      s.ic_gpstime.compress(wrapping_mul(static_cast<I32>(multi), s.last_gpstime_diff), diff, 5);
-      // Symbol 509 also stands for larger quotients, so such a difference counts as an outlier.
-      if (multi == V1_MULTI_MAX) outlier(diff, s.last_gpstime_diff, s.multi_extreme_counter);
-    }
+    const Prediction p = v1_predict(multi, s.last_gpstime_diff);
+    s.ic_gpstime.compress(p.diff, diff, p.context);
+    v1_update(s, multi, diff);
   }
   else
   {
@@ -240,27 +293,9 @@
     U32 multi = dec->getSymbol(&s.m_gpstime_multi);
     if (multi < V1_MULTI_FULL_TIME)
     {
-      I32 diff;
-      if (multi == 1)
-      {
-        diff = s.ic_gpstime.decompress(s.last_gpstime_diff, 1);
-        s.last_gpstime_diff = diff;
-        s.multi_extreme_counter = 0;
-      }
-      else if (multi == 0)
-      {
-        // The division must match the encoder's exactly, as the correction is relative to its
-        // result.
-        diff = s.ic_gpstime.decompress(s.last_gpstime_diff / 4, 2);
-        outlier(diff, s.last_gpstime_diff, s.multi_extreme_counter);
-      }
-      else
-      {
-        // Repeats the encoder's classes: 2 to 9, 10 to 49, and 50 to 509.
-        U32 context = (multi < 10 ? 3 : multi < 50 ? 4 : 5);
-        diff = s.ic_gpstime.decompress(wrapping_mul(static_cast<I32>(multi), s.last_gpstime_diff), context);
-        if (multi == V1_MULTI_MAX) outlier(diff, s.last_gpstime_diff, s.multi_extreme_counter);
-      }
+      const Prediction p = v1_predict(multi, s.last_gpstime_diff);
+      const I32 diff = s.ic_gpstime.decompress(p.diff, p.context);
+      v1_update(s, multi, diff);
       s.last_gpstime = wrapping_add64(s.last_gpstime, diff);
     }
     else if (multi == V1_MULTI_FULL_TIME)
@@ -317,12 +352,8 @@
   // being left.
   s.ic_gpstime.compress(high32(s.last_gpstime[s.last]), high32(this_gpstime), 8);
   enc->putRaw32(static_cast<U32>(static_cast<U64>(this_gpstime)));
-  // Slots are taken in turn, so a fifth sequence overwrites the oldest one. The caller stores the
-  // time in the new slot afterwards.
-  s.next = (s.next + 1) & 3;
-  s.last = s.next;
-  s.last_gpstime_diff[s.last] = 0;
-  s.multi_extreme_counter[s.last] = 0;
+  // The caller stores the time in the new slot afterwards.
+  v2_open_sequence(s);
 }
 
 // Calls itself after a switch, at most one level deep: the chosen slot lies within 32 bits of the
@@ -375,53 +406,11 @@
   }
   if (fits32(diff64))
   {
-    I32& reference = s.last_gpstime_diff[s.last];
-    I32 multi = v2_multiplier(diff, reference);
-    if (multi == 1)
-    {
-      enc->putSymbol(&s.m_gpstime_multi, 1);
-      s.ic_gpstime.compress(reference, diff, 1);
-      // Unlike version 1, multiplier 1 clears the outlier count but leaves the reference
-      // unchanged.
-      s.multi_extreme_counter[s.last] = 0;
-    }
-    else if (multi > 0)
-    {
-      enc->putSymbol(&s.m_gpstime_multi, static_cast<U32>(multi));
-      if (multi < V2_MULTI_MAX)
-      {
-        // Context 2 takes multipliers 2 to 9, context 3 those from 10 to 499.
-        s.ic_gpstime.compress(wrapping_mul(multi, reference), diff, multi < 10 ? 2 : 3);
-      }
-      else
-      {
-        s.ic_gpstime.compress(wrapping_mul(V2_MULTI_MAX, reference), diff, 4);
-        outlier(diff, reference, s.multi_extreme_counter[s.last]);
-      }
-    }
-    else if (multi < 0)
-    {
-      if (multi > V2_MULTI_MINUS)
-      {
-        // Negative multipliers follow the positive ones: -3 becomes symbol 500 + 3 = 503.
-        enc->putSymbol(&s.m_gpstime_multi, static_cast<U32>(V2_MULTI_MAX - multi));
-        s.ic_gpstime.compress(wrapping_mul(multi, reference), diff, 5);
-      }
-      else
-      {
-        enc->putSymbol(&s.m_gpstime_multi, static_cast<U32>(V2_MULTI_MAX - V2_MULTI_MINUS));
-        s.ic_gpstime.compress(wrapping_mul(V2_MULTI_MINUS, reference), diff, 6);
-        outlier(diff, reference, s.multi_extreme_counter[s.last]);
-      }
-    }
-    else
-    {
-      enc->putSymbol(&s.m_gpstime_multi, 0);
-      // The quotient lies strictly between -0.5 and 0.5 here, so zero is the prediction and the
-      // difference counts as an outlier.
-      s.ic_gpstime.compress(0, diff, 7);
-      outlier(diff, reference, s.multi_extreme_counter[s.last]);
-    }
+    U32 multi = v2_multiplier(diff, s.last_gpstime_diff[s.last]);
+    enc->putSymbol(&s.m_gpstime_multi, multi);
+    const Prediction p = v2_predict(multi, s.last_gpstime_diff[s.last]);
+    s.ic_gpstime.compress(p.diff, diff, p.context);
+    v2_update(s, multi, diff);
   }
   else
   {
@@ -452,16 +441,13 @@
 
 void LASitemDecoderGPSTIME11v2::start_sequence()
 {
-  s.next = (s.next + 1) & 3;
   // Reads the high half before the raw low half, in the order of writing. The current slot is
   // still the one being left, which gives the encoder's prediction.
   U32 high = static_cast<U32>(s.ic_gpstime.decompress(high32(s.last_gpstime[s.last]), 8));
   U32 low = dec->getRaw32();
+  v2_open_sequence(s);
   // The low half is unsigned, so widening it cannot spill sign bits into the high half.
-  s.last_gpstime[s.next] = static_cast<I64>((static_cast<U64>(high) << 32) | low);
-  s.last = s.next;
-  s.last_gpstime_diff[s.last] = 0;
-  s.multi_extreme_counter[s.last] = 0;
+  s.last_gpstime[s.last] = static_cast<I64>((static_cast<U64>(high) << 32) | low);
 }
 
 void LASitemDecoderGPSTIME11v2::read(U8* item, U32&)
@@ -497,41 +483,11 @@
     }
 
     U32 multi = dec->getSymbol(&s.m_gpstime_multi);
-    I32& reference = s.last_gpstime_diff[s.last];
-    if (multi == 1)
-    {
-      s.last_gpstime[s.last] = wrapping_add64(s.last_gpstime[s.last], s.ic_gpstime.decompress(reference, 1));
-      s.multi_extreme_counter[s.last] = 0;
-    }
-    else if (multi < V2_MULTI_UNCHANGED)
-    {
-      I32 diff;
-      if (multi == 0)
-      {
-        diff = s.ic_gpstime.decompress(0, 7);
-        // May replace the reference, which is harmless here because the difference is already
-        // decoded.
-        outlier(diff, reference, s.multi_extreme_counter[s.last]);
-      }
-      else if (multi < static_cast<U32>(V2_MULTI_MAX))
-      {
-        diff = s.ic_gpstime.decompress(wrapping_mul(static_cast<I32>(multi), reference), multi < 10 ? 2 : 3);
-      }
-      else if (multi == static_cast<U32>(V2_MULTI_MAX))
-      {
-        diff = s.ic_gpstime.decompress(wrapping_mul(V2_MULTI_MAX, reference), 4);
-        outlier(diff, reference, s.multi_extreme_counter[s.last]);
-      }
-      else if (multi < static_cast<U32>(V2_MULTI_MAX - V2_MULTI_MINUS))
-      {
-        // Recovers the negative multiplier: symbol 503 gives 500 - 503 = -3.
-        diff = s.ic_gpstime.decompress(wrapping_mul(V2_MULTI_MAX - static_cast<I32>(multi), reference), 5);
-      }
-      else
-      {
-        diff = s.ic_gpstime.decompress(wrapping_mul(V2_MULTI_MINUS, reference), 6);
-        outlier(diff, reference, s.multi_extreme_counter[s.last]);
-      }
+    if (multi < V2_MULTI_UNCHANGED)
+    {
+      const Prediction p = v2_predict(multi, s.last_gpstime_diff[s.last]);
+      const I32 diff = s.ic_gpstime.decompress(p.diff, p.context);
+      v2_update(s, multi, diff);
       s.last_gpstime[s.last] = wrapping_add64(s.last_gpstime[s.last], diff);
     }
     else if (multi == V2_MULTI_NEW_SEQUENCE)
